In a collision record, an actor is named by the collider of its first shape. If that shape has no component behind it, the record says collider 0, even when another shape of the same actor does have a collider. A contact point on such a shape also says 0, so a script cannot tell which collider the contact belongs to. Collision records should name a usable, non-trigger collider of the actor in the first case, and give such contacts the same collider as the actor. Actors whose first shape has a collider keep that name, released shapes stay 0, and trigger events stay as they are.

OnContactNotify fills record.colliders[i] from one shape. If the actor has at least one shape, it takes shape 0, reads its user data and passes that to m_Resolve. The resolver's contract is an instance ID, with 0 meaning that no component is there. So an actor whose shape 0 carries no user data is recorded as collider 0, whatever its other shapes hold. The contact loop has the same weakness: a shape that is present but has no component gives 0, exactly like a shape that is null because it was released.

This matters because the record is all that survives the step. The scripting side builds its view of a collision with ViewForSide(record, record.side), and that view takes its collider IDs from the record. Once the recorder has written 0, the kit objects may be gone and nothing later can recover a better answer. The recorder is therefore the right place to choose a name, while the actor can still be asked for its shapes.

Take an actor with two shapes: shape 0 has null user data and shape 1 resolves to 42. A contact arrives on shape 0. Today record.colliders[i] is 0 and the contact's collider for that side is 0 too. With the new lines, FirstColliderOf passes over shape 0, finds 42 on shape 1 and returns it, provided shape 1 is not a trigger. The contact on shape 0 then takes 42 as its stand-in, so the collision and its contact agree.

A second case is an actor whose shape 0 resolves to 7 and whose shape 1 has no component. If shape 1 is the one that touches, the record already says 7 today, but the contact says 0. Afterwards the record still says 7 and the contact says 7 as well. If shape 1 had its own collider, say 9, the contact would say 9 both today and afterwards, because ContactColliderOf uses the stand-in only when the shape's own ID is 0.

I considered naming the actor by the collider found in its contact points, since that is closer to what really touched. The trouble is that a touch has a start and an end, and an end report probably carries no points. The start could then name one collider and the end another for the same pair, which would break a script that keeps a set of current colliders. Walking the shapes in the kit's order depends only on the actor, so both reports give the same answer as long as its shapes, their user data and their flags stay as they are. For the same reason I do not prefer a touched collider over shape 0 when shape 0 has one: that would change the results that callers get today.

Trigger shapes need some care. A trigger reports overlaps and does not collide, so it makes a misleading name for a collision. FirstColliderOf therefore skips later shapes that have any of the kPhysicsTriggerEnable bits set. Shape 0 is exempt from that test, because its collider is what the record carries today whether or not it is a trigger, and I want that to stay. One consequence is that a contact on a shape without a component can take a trigger's collider when that trigger is shape 0. I accept this, since the contact then at least matches the collider recorded for the whole collision. If the only collider on the actor belongs to a later trigger shape, the result is still 0.

The trigger recorder deliberately gets no stand-in. Its events are per shape, so if two shapes of one actor were both named by one collider, that collider could be reported as entering twice, or as leaving while another of its shapes is still inside. Keeping 0 there avoids false enter and leave events. I put a short comment at that point so that nobody later applies the collision rule to triggers for the sake of symmetry.

The remaining edge cases fall out of the helpers. An actor without shapes never enters the loop and gives 0, as it does now. A null contact shape returns 0 before the stand-in is considered, so 0 still marks a released shape even when the actor has a good collider. A null actor is skipped before its collider is looked up, so its stand-in is the record's default of 0. The order also works: both entries of record.colliders are filled before the contact loop reads them.

The cost is small. When shape 0 resolves to a nonzero ID, FirstColliderOf asks the kit for the count, that shape and its user data, just as the present lines do, and it does not query the flags. Only an actor whose first shape has no component pays for a walk, and the walk ends at the first suitable collider. The helpers sit in an unnamed namespace and take the kit and the resolver as parameters, so no class declaration has to change.

A test should pin down the 42 example for both the record and its contact, and the case where shape 0 is 7 and the touched shape has no component. It should also check that a later trigger collider is passed over in favour of a solid one behind it, that a trigger at shape 0 is still named, and that a null contact shape stays 0 although the actor has a collider. For the other recorder, a trigger event on a shape without user data should still give 0.

@@ -4,6 +4,10 @@
  * appends to a list owned elsewhere, which must outlive the recorder. No script runs here; the
  * lists are read after the step. ViewForSide then turns one shared collision record into what a
  * single receiver should see.
+ *
+ * A shape may have no component behind it, for example one part of a compound actor. A collision
+ * record then falls back on another collider of the same actor, so that a script can still tell
+ * what was hit. Trigger events have no such fallback.
  */
 #include "Runtime/Physics/PhysicsReports.h"
 
@@ -14,10 +18,46 @@
     return InstanceIDOf(static_cast<const Object*>(userData));
 }
 
+namespace
+{
+// The collider that names an actor in a collision record: the first one found on its shapes, in
+// the kit's order. It depends on the actor alone and not on the contact points, so the start and
+// the end of a touch name the same collider. 0 when no shape qualifies.
+std::int32_t FirstColliderOf(PhysicsKit& kit, PhysicsUserDataToInstanceID resolve, PhysicsActor* actor)
+{
+    const int shapeCount = kit.GetShapeCount(actor);
+    for (int s = 0; s < shapeCount; ++s)
+    {
+        PhysicsShape* shape = kit.GetShape(actor, s);
+        const std::int32_t collider = resolve(kit.GetShapeUserData(shape));
+        if (collider == 0)
+            continue;
+        // The first shape names its actor whatever its flags. A later one only stands in for it,
+        // and a trigger would be a misleading stand-in because it does not collide.
+        if (s == 0 || (kit.GetShapeFlags(shape) & kPhysicsTriggerEnable) == 0)
+            return collider;
+    }
+    return 0;
+}
+
+// The collider that names one shape of a contact point: its own, or standIn when the shape has no
+// component behind it. A released shape (null) stays 0, so it can be told from the other case.
+std::int32_t ContactColliderOf(PhysicsKit& kit, PhysicsUserDataToInstanceID resolve, PhysicsShape* shape,
+                               std::int32_t standIn)
+{
+    if (shape == nullptr)
+        return 0;
+    const std::int32_t collider = resolve(kit.GetShapeUserData(shape));
+    return collider != 0 ? collider : standIn;
+}
+} // namespace
+
 void PhysicsTriggerRecorder::OnTrigger(PhysicsShape* triggerShape, PhysicsShape* otherShape, std::uint32_t status)
 {
     TriggerEvent event;
     event.status = status;
+    // A shape without a component stays 0 here. Overlaps are reported per shape, so naming another
+    // collider of the actor could make that collider enter twice or leave too early.
     event.triggerCollider = triggerShape != nullptr ? m_Resolve(m_Kit.GetShapeUserData(triggerShape)) : 0;
     event.otherCollider = otherShape != nullptr ? m_Resolve(m_Kit.GetShapeUserData(otherShape)) : 0;
     m_Events.push_back(event);
@@ -47,8 +87,7 @@
         if (actor == nullptr)
             continue;
         record.bodies[i] = m_Resolve(m_Kit.GetActorUserData(actor));
-        if (m_Kit.GetShapeCount(actor) > 0)
-            record.colliders[i] = m_Resolve(m_Kit.GetShapeUserData(m_Kit.GetShape(actor, 0)));
+        record.colliders[i] = FirstColliderOf(m_Kit, m_Resolve, actor);
         // A non-dynamic actor keeps the zero velocity: a body moving at (3, 0, 0) into a wall
         // records (3, 0, 0) as actor 0 and (-3, 0, 0) as actor 1.
         if (m_Kit.IsDynamic(actor))
@@ -64,7 +103,7 @@
         const PhysicsContactPoint& point = pair.points[p];
         ContactPointRecord contact;
         for (int i = 0; i < 2; ++i)
-            contact.colliders[i] = point.shapes[i] != nullptr ? m_Resolve(m_Kit.GetShapeUserData(point.shapes[i])) : 0;
+            contact.colliders[i] = ContactColliderOf(m_Kit, m_Resolve, point.shapes[i], record.colliders[i]);
         contact.point = point.point;
         contact.normal = point.normal;
         record.contacts.push_back(contact);
